Rebuilding the opening balances costs nearly as much when the ledger is already right as when it is not. Accounts whose opening lines already carry the correct amounts are still staged, looked up in the ledger a second time for the lock test, and visited by an update and an insert statement in every batch. Repeated rebuilds, where few or no amounts differ, should cost little beyond working out what differs. The ledger rows, control number order, locked-date refusals, returned counts and progress reports must stay as they are today.

The rebuild stages at least one row in the `work` table for every account and exchange, whether or not anything has to be written for it. The comparison that decides whether an opening row needs correcting comes later, and twice: once in the lock test, which joins `work` back to the ledger on `ROW_ID`, and once in the `update` statement of each batch. The loop then runs the update and the insert for each batch, even when neither can touch a row.

The weakness shows most on a repeated run. Take 20,000 accounts with one exchange each, all at their amounts, and no batch size given. `batchAccounts` becomes 500, so there are 40 batches. The present code writes and indexes 20,000 staged rows, joins them to the ledger again for the lock test, and sends 80 statements that change nothing. The first join between the source and the ledger has already met every opening row, so the answer is available there at the cost of reading a few more columns.

I therefore let that first join decide. It also reads `WDATE`, `DEBIT` and `CREDIT` of the opening row, and `work` keeps only the pairs without an opening row and the opening rows whose amounts differ. The comparison is the same `IS DISTINCT FROM` on both sides, so a NULL debit against a wanted 0 still counts as a difference and is still corrected. Each row of a doubled pair is judged by itself, as it is now. In the 20,000-account example `work` stays empty, and the lock test and the loop have nothing to read from it.

The batch number needs care. `dense_rank()` is computed after the `WHERE` clause of its own query level, so filtering beside it would number only the accounts that still have work. The loop relies on batch n being a fixed run of all account codes, because it reports `codes[done - 1]` after each one. I compute the batch in a subquery over the source table, before the join and the filter. With three accounts, a batch size of 1 and only the third account lacking a row, that account keeps batch 2. Numbered after the filter, it would land in batch 0 and be written before the first progress report.

With the date staged, the lock test reads `work` alone. Its first branch states `ROW_ID IS NOT NULL` to name the rows to be corrected, because rows to be created sit beside them, though these have no date of their own and its `WDATE IS NOT NULL` leaves them out as well. The branch for missing rows is unchanged, including its condition that an amount is not 0. The `update` statement no longer repeats the amount comparison, since each staged row with a `ROW_ID` is one that differs. It keeps its match on account and exchange. Dropping the comparison is safe as long as nothing else changes opening amounts during the run, which the exclusive lock taken by the rebuild is probably there to ensure.

For the loop I ask `work` once which batches have corrections and which have creations, and send only those statements. In the three-account example the present loop sends six statements, while the new one sends a single insert after one grouped query. `count(ROW_ID)` skips NULL, so it counts the corrections, and the remainder of `count(*)` counts the creations. I considered looping over the non-empty batches only, but the rebuild window passes a progress callback, and it would then see jumps or no report at all. Each batch therefore still reports, and `lastCode` still ends at the last account.

I also considered dropping the batches for one update and one insert over everything. That would take the steady progress away from a first rebuild, where most rows really are written. Control numbers are still drawn in account order, because the batches run in order and the insert's own ordering is untouched.

A test should run the rebuild twice and expect 0 updated and 0 inserted the second time, with the full sequence of progress reports. Another should use a small batch size with one wrong amount and one missing row in different batches, and compare the ledger with `SetOpeningBalance` called account by account. A third should check that a locked date refuses only when an opening row dated in it would change, and that a doubled pair with one wrong row reports one update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tarvex {
 
@@ -142,15 +143,19 @@
     // the rows.
     if (batchAccounts < 1) batchAccounts = std::max(500, (result.accounts + 39) / 40);
 
-    // Each account and exchange with its amounts, its opening rows (none, one, or each of a doubled pair) and
-    // its batch: accounts numbered in code order, so a batch is a run of consecutive codes. The ledger is read
-    // once here, not once per batch.
+    // Only what has to be written: each account and exchange without an opening row, and each opening row (each of
+    // a doubled pair by itself) whose amounts differ, with the amounts it gets and the date it has. A row already
+    // at its amounts is left out: writing the same amounts again changes nothing. The batches number all accounts
+    // in code order, before any is left out, so a batch is a run of consecutive codes. The ledger is read once
+    // here, not once per batch.
     db.exec("CREATE TEMP TABLE " + work + " ON COMMIT DROP AS"
-            " SELECT x.PARTY_CD, x.EXCHANGE, " + debitOf("x.AMOUNT") + " AS DEBIT, " + creditOf("x.AMOUNT") +
-            " AS CREDIT, o.ROW_ID, (dense_rank() OVER (ORDER BY x.PARTY_CD) - 1) / " +
-            QString::number(batchAccounts) + " AS BATCH FROM " + src + " x LEFT JOIN (SELECT ROW_ID, PARTY_CD,"
-            " EXCHANGE FROM " + trn + " WHERE " + kOpeningLineSql + ") o ON o.PARTY_CD = x.PARTY_CD"
-            " AND o.EXCHANGE IS NOT DISTINCT FROM x.EXCHANGE");
+            " SELECT x.PARTY_CD, x.EXCHANGE, x.DEBIT, x.CREDIT, x.BATCH, o.ROW_ID, o.WDATE"
+            " FROM (SELECT PARTY_CD, EXCHANGE, " + debitOf("AMOUNT") + " AS DEBIT, " + creditOf("AMOUNT") +
+            " AS CREDIT, (dense_rank() OVER (ORDER BY PARTY_CD) - 1) / " + QString::number(batchAccounts) +
+            " AS BATCH FROM " + src + ") x LEFT JOIN (SELECT ROW_ID, PARTY_CD, EXCHANGE, WDATE, DEBIT, CREDIT"
+            " FROM " + trn + " WHERE " + kOpeningLineSql + ") o ON o.PARTY_CD = x.PARTY_CD"
+            " AND o.EXCHANGE IS NOT DISTINCT FROM x.EXCHANGE"
+            " WHERE o.ROW_ID IS NULL OR o.DEBIT IS DISTINCT FROM x.DEBIT OR o.CREDIT IS DISTINCT FROM x.CREDIT");
     db.exec("CREATE INDEX ON " + work + " (BATCH)");
     db.exec("ANALYZE " + work);
 
@@ -159,9 +164,8 @@
         throw noFinancialYear();
 
     // Every day whose opening rows would change, tested before anything is written.
-    for (const Row& r : db.rows("SELECT DISTINCT w.EXCHANGE, t.WDATE FROM " + work + " w JOIN " + trn +
-                                    " t ON t.ROW_ID = w.ROW_ID WHERE w.EXCHANGE IS NOT NULL AND t.WDATE IS NOT NULL"
-                                    " AND (t.DEBIT IS DISTINCT FROM w.DEBIT OR t.CREDIT IS DISTINCT FROM w.CREDIT)"
+    for (const Row& r : db.rows("SELECT DISTINCT EXCHANGE, WDATE FROM " + work +
+                                    " WHERE ROW_ID IS NOT NULL AND EXCHANGE IS NOT NULL AND WDATE IS NOT NULL"
                                     " UNION SELECT DISTINCT EXCHANGE, $1::date FROM " + work +
                                     " WHERE ROW_ID IS NULL AND EXCHANGE IS NOT NULL AND $1::date IS NOT NULL"
                                     " AND (DEBIT <> 0 OR CREDIT <> 0)",
@@ -171,9 +175,7 @@
     const QString update =
         "UPDATE " + trn + " t SET DEBIT = w.DEBIT, CREDIT = w.CREDIT FROM " + work + " w"
         " WHERE w.BATCH = $1::int AND t.ROW_ID = w.ROW_ID AND t.PARTY_CD = w.PARTY_CD"
-        " AND t.EXCHANGE IS NOT DISTINCT FROM w.EXCHANGE"
-        // A row already at its amounts is left alone: writing the same amounts again changes nothing.
-        " AND (t.DEBIT IS DISTINCT FROM w.DEBIT OR t.CREDIT IS DISTINCT FROM w.CREDIT)";
+        " AND t.EXCHANGE IS NOT DISTINCT FROM w.EXCHANGE";
     // Control numbers are drawn in account order, as the calls one by one would draw them.
     const ColumnValues insertColumns{
         {"WDATE", "$2::date"},         {"PARTY_CD", "n.PARTY_CD"}, {"NARR", "'Op.Balance'"},
@@ -185,10 +187,19 @@
                            " WHERE BATCH = $1::int AND ROW_ID IS NULL ORDER BY PARTY_CD, EXCHANGE) n";
     PostingBatch books(s);
 
+    // The batches with rows to correct and those with rows to create: the others only report their progress.
+    std::set<long long> corrections, creations;
+    for (const Row& r : db.rows("SELECT BATCH, count(ROW_ID) AS CORRECTED, count(*) - count(ROW_ID) AS CREATED FROM " +
+                                    work + " GROUP BY BATCH")) {
+        if (r.integer("CORRECTED") > 0) corrections.insert(r.integer("BATCH"));
+        if (r.integer("CREATED") > 0) creations.insert(r.integer("BATCH"));
+    }
+
     for (int batch = 0, done = 0; done < result.accounts; ++batch) {
         done = std::min(done + batchAccounts, result.accounts);
-        result.updated += db.execAffected(update, {batch});
-        result.inserted += books.postLedgerLinesFrom(insertColumns, insert, {batch, opening});
+        if (corrections.count(batch)) result.updated += db.execAffected(update, {batch});
+        if (creations.count(batch))
+            result.inserted += books.postLedgerLinesFrom(insertColumns, insert, {batch, opening});
         result.lastCode = codes[done - 1];
         if (progress) progress(done, result.accounts, result.lastCode);
     }
